BlendThroughMask is checked against fixed levels only on a picture two pixels wide, far narrower than the sixteen-pixel blocks the vector version works in. A wrong level or a disturbed padding byte in a wide picture could go unnoticed there. Please add coverage for a picture several blocks wide, at each mask weight from 0 to 255, against the documented rounded formula, with row padding left untouched.

The test WeightsEachPictureByTheMaskAndRounds uses two rows of two pixels. That suits levels worked out by hand, but the comment on the mask cases says that the vector version treats pixels in blocks of sixteen and then handles those after the last block. A row of two pixels never fills a block. BlendThroughMask probably picks the AVX2 row function where the processor has it, so on such a machine this small picture exercises only the leftover path. Comparing the two row versions with each other does not close the gap either, because an arithmetic mistake shared by both would still give equal bytes.

What I want is an independent statement of the expected level. The header gives it: (m x over + (255 - m) x under) / 255, rounded. I put that in a small helper, BlendedLevel, using plain integer arithmetic. Because 255 is odd, the quotient is never exactly halfway between two levels, so adding 127 before the integer division rounds to the nearest level. With under 0 and over 1, weight 127 gives 254 / 255, which is 0, and weight 128 gives 255 / 255, which is 1. A blend that truncated would return 0 for both and fail on the second.

I prefer a computed expectation to a longer table of literals, since a table covering whole blocks would be hard to read and to verify. I also go through BlendThroughMask instead of a row function, because that brings the two strides into the check and runs on any processor, with no skip when AVX2 is missing. The hand-written two-pixel case stays useful beside it, as its numbers do not depend on the helper.

The picture is 50 pixels wide, which is three blocks of sixteen plus two pixels, and 256 rows high. The mask value is x + y reduced to a byte, so each column meets each of the 256 weights once. For example, column 0 has weight 0 in row 0 and weight 255 in row 255, while column 49 in row 250 wraps to 43. The image rows are 152 bytes apart for 150 bytes of pixels, and the mask rows are 53 bytes apart for 50 weights. If the mask were stepped by the width instead of its own stride, the weights would shift from the second row on and the levels would stop matching.

The output starts filled with 1, and the two padding bytes of each row must still be 1 afterwards, which catches a vector store that runs past the row's pixels. I compare byte by byte and report the row and the byte within it, because a mismatch between two buffers of 38912 bytes would be hard to locate from a printed vector. The pictures come from Noise with fixed seeds, so a failure is repeatable.

@@ -17,6 +17,13 @@
         byte = static_cast<uint8_t>(seed >> 24);
     }
     return bytes;
+}
+
+// One channel of the blend, straight from its formula. The quotient never falls halfway between two levels,
+// 255 being odd, so adding 127 before the division rounds to the nearest.
+int BlendedLevel(int under, int over, int weight)
+{
+    return (weight * over + (255 - weight) * under + 127) / 255;
 }
 
 // Mask rows that take every branch of the vector version: blocks of sixteen pixels at 0 or 255 (copied),
@@ -68,6 +75,34 @@
                     MaskCase{"Ramps", [](int x, int, uint8_t) -> uint8_t { return x % 64 < 32 ? 0 : 8 * (x % 32); }}),
     [](const testing::TestParamInfo<MaskCase>& info) { return info.param.name; });
 
+TEST(BlendThroughMaskTest, FollowsTheFormulaInWideRowsAtEveryWeight)
+{
+    // Rows of three blocks of sixteen pixels and two pixels more. Down the 256 rows each column takes every
+    // weight once. The pictures and the mask are padded by different amounts.
+    constexpr int width = 50;
+    constexpr int height = 256;
+    constexpr int imageStride = 3 * width + 2;
+    constexpr int maskStride = width + 3;
+    const std::vector<uint8_t> under = Noise(imageStride * height, 1);
+    const std::vector<uint8_t> over = Noise(imageStride * height, 2);
+    std::vector<uint8_t> mask(maskStride * height, 77);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            mask[y * maskStride + x] = static_cast<uint8_t>(x + y);
+    }
+    std::vector<uint8_t> out(imageStride * height, 1);
+    BlendThroughMask(under.data(), over.data(), imageStride, mask.data(), maskStride, out.data(), width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int i = 0; i < imageStride; ++i) {
+            const int at = y * imageStride + i;
+            // The padding keeps the 1 it was filled with.
+            const int expected =
+                i < 3 * width ? BlendedLevel(under[at], over[at], mask[y * maskStride + i / 3]) : 1;
+            ASSERT_EQ(static_cast<int>(out[at]), expected) << "row " << y << ", byte " << i;
+        }
+    }
+}
+
 TEST(BlendThroughMaskTest, WeightsEachPictureByTheMaskAndRounds)
 {
     // Two rows of two pixels padded to 8 bytes, the mask's rows 3 bytes apart: every channel takes its
